The bevelled border around the emblem is hard to read and risky to adjust. Its outer and inner edge positions are repeated as bare numbers in most of the drawing calls, the two filled corners spell out the same steps twice, and the attributes 1 and 3 must agree with the palette set up in `showNotice`. Give the edge positions and the two border colours one named definition each, and describe the filling of a split corner once. The two fill starting points can stay as literal coordinates. The picture on screen must remain exactly the same, pixel for pixel.

The border in `drawEmblem` is two nested rectangles. The outer one has its left edge at 260, top at 175, right at 382 and bottom at 290. The inner one has 265, 180, 377 and 285, so the border is 5 units wide on every side. Nothing in the code says this. A reader has to work it out from the `drawLine` calls, where these eight numbers recur in different pairings.

The attributes have a similar problem. `showNotice` gives palette entry 1 the levels 0, 0, 0 and entry 3 the levels 20, 21, 63, and a comment there explains that they are the dark and light sides. `drawEmblem` then passes plain 1 and 3. If someone moved the light side to another entry in one function and forgot the other, everything would still compile and the border would simply come out in the wrong colour. The two functions need to share a name for each attribute.

The third weakness is real duplication. The bottom left and top right corners each join a dark side to a light one, so one half of each corner square has to be filled separately. Both do this with the same three steps: a diagonal from the outer corner to the inner one, a horizontal line from the outer corner to the inner x, and a `paint` whose fill and border attributes are equal. Only the points and the attribute differ, which makes these steps a natural function.

I put the two attributes and the eight edge positions in file-local constants, and the three corner steps in a local function, `fillMitre`. It takes the outer corner, the inner corner, a starting point and the attribute. The end of the horizontal line need not be passed, because in both corners it is the inner x combined with the outer y. For the bottom left corner that gives `Point{265, 290}`, and for the top right corner `Point{377, 175}`, which are exactly the points written out today.

The starting points are the one part I leave as literals. They are (263, 289) and (378, 177), and they are not mirror images: the first lies 3 across and 1 up from its outer corner, the second 4 across and 2 down. Deriving both from one rule would move at least one of them. The area filled would probably be the same, but I would rather not depend on that in a change meant to alter nothing. The comments showing that each point is on the right side of its diagonal therefore stay beside the calls, and anyone who resizes the border must still check those two points.

I also considered a general bevel routine taking a rectangle and a width. There is only one border here, and such a routine would still need the uneven starting points as extra arguments. Named edges give the same clarity with less machinery. The short diagonals in the other two corners stay as direct calls, since they are single lines whose offsets point in opposite directions; a function for them would hide more than it saves.

Order matters in this code. `fillMitre` draws only two sides of its triangle. The third side, at the inner x, is the end of a filled edge already drawn in the same attribute: the dark bottom edge starts at x 265, and the light top edge ends at x 377. If the corner were filled before those edges, the `paint` would have no boundary there and could spread. I keep the edges first and the corners after them, in the present order, and state this requirement in the comment on the function.

Two examples confirm the values. The right edge is now drawn from `Point{382, 175}` to `Point{377, 285}` in attribute 1. With the names it runs from the outer right and outer top to the inner right and inner bottom, which gives the same box in the same attribute. The short light diagonal now runs from (381, 289) to (378, 286). Written as one unit inside the outer corner and one unit outside the inner corner, that is 382 - 1, 290 - 1 and 377 + 1, 285 + 1, so again the same points. `Point` holds doubles, and whole numbers this small are exact in them, so the mapping to pixels receives identical inputs.

Callers notice nothing. The main program and the start-up tests call `showNotice` with the machine and the session state, and that call keeps its form. The palette calls pass the same entries and levels as before. The new names are local to this source file, so no header has to change.

A test worth having would compare the pixels of the border area after `showNotice` with a stored reference, and check that palette entries 1 and 3 hold 0, 0, 0 and 20, 21, 63. It should sample inside both filled triangles and just across their diagonals, because a wrong starting point or a missing third side would show there first. If the existing tests already compare the title page, which I still have to check, they cover this.

@@ -16,6 +16,13 @@
 // The title lines every framed screen shows: a 58-character banner, and the version line.
 constexpr const char* TitleLine1 = "KV-TP 1.1                 HARMONIC TIDAL PREDICTION SYSTEM";
 constexpr const char* TitleLine2 = "              KORVANEL Version 1.1  (C) 2026 The KORVANEL developers.";
+
+// The emblem's border: the palette entries of its dark and light sides, and its outer and inner
+// edges in the coordinates of the window that drawEmblem sets.
+constexpr int BorderDark = 1;
+constexpr int BorderLight = 3;
+constexpr double OuterLeft = 260, OuterTop = 175, OuterRight = 382, OuterBottom = 290;
+constexpr double InnerLeft = 265, InnerTop = 180, InnerRight = 377, InnerBottom = 285;
 
 // Starts at row 1 on a cleared screen, or at row 4 below the printer error shown on row 3.
 void printerMessages(platform::Console& con, int firstRow) {
@@ -80,6 +87,15 @@
   }
 }
 
+// Fills the half of a border corner that lies between its diagonal and the horizontal outer edge.
+// The third side of that triangle, at inner.x, is the end of the adjoining edge, which must
+// already be drawn in the same attribute. `inside` is any point within the triangle.
+void fillMitre(platform::Console& con, Point outer, Point inner, Point inside, int attribute) {
+  con.drawLine(outer, inner, attribute);
+  con.drawLine(outer, Point{inner.x, outer.y}, attribute);
+  con.paint(inside, attribute, attribute);
+}
+
 void pressAnyKey(platform::Console& con) {
   con.locate(30, 1);
   con.printText("Press any key to continue", platform::Ending::Stay);
@@ -152,9 +168,9 @@
   setErrorContext(state, ErrorContext::Ignore);
   con.clearScreen();
   con.setPalette(0, 0, 0, 40);
-  // Entries 1 and 3 colour the emblem's border, 1 for the dark sides and 3 for the light ones.
-  con.setPalette(1, 0, 0, 0);
-  con.setPalette(3, 20, 21, 63);
+  // The dark and the light sides of the emblem's border.
+  con.setPalette(BorderDark, 0, 0, 0);
+  con.setPalette(BorderLight, 20, 21, 63);
   con.setPalette(6, 0, 0, 55);
   con.setPalette(8, 12, 22, 0);
   con.setPalette(11, 40, 30, 15);
@@ -193,24 +209,27 @@
     con.putImage(Point{275, 172}, state.emblem);
   });
   // The bevelled border: right and bottom edges dark, top and left light, mitred corners.
-  con.drawLine(Point{382, 175}, Point{377, 285}, 1, Shape::FilledBox);
-  con.drawLine(Point{382, 285}, Point{265, 290}, 1, Shape::FilledBox);
-  con.drawLine(Point{377, 175}, Point{265, 180}, 3, Shape::FilledBox);
-  con.drawLine(Point{265, 290}, Point{260, 175}, 3, Shape::FilledBox);
-  con.drawLine(Point{260, 290}, Point{265, 285}, 1);
-  con.drawLine(Point{260, 290}, Point{265, 290}, 1);
-  // Fills the dark half of the bottom left corner. At x 263 the diagonal is at y 287, so the
-  // starting point at y 289 lies below it, inside the triangle.
-  con.paint(Point{263, 289}, 1, 1);
-  con.drawLine(Point{382, 175}, Point{377, 180}, 3);
-  con.drawLine(Point{382, 175}, Point{377, 175}, 3);
+  con.drawLine(Point{OuterRight, OuterTop}, Point{InnerRight, InnerBottom}, BorderDark,
+               Shape::FilledBox);
+  con.drawLine(Point{OuterRight, InnerBottom}, Point{InnerLeft, OuterBottom}, BorderDark,
+               Shape::FilledBox);
+  con.drawLine(Point{InnerRight, OuterTop}, Point{InnerLeft, InnerTop}, BorderLight,
+               Shape::FilledBox);
+  con.drawLine(Point{InnerLeft, OuterBottom}, Point{OuterLeft, OuterTop}, BorderLight,
+               Shape::FilledBox);
+  // The dark half of the bottom left corner: at x 263 the diagonal is at y 287, and the starting
+  // point at y 289 lies below it.
+  fillMitre(con, Point{OuterLeft, OuterBottom}, Point{InnerLeft, InnerBottom}, Point{263, 289},
+            BorderDark);
   // The light half of the top right corner: at x 378 the diagonal is at y 179, and the starting
   // point at y 177 lies above it.
-  con.paint(Point{378, 177}, 3, 3);
+  fillMitre(con, Point{OuterRight, OuterTop}, Point{InnerRight, InnerTop}, Point{378, 177},
+            BorderLight);
   // In the other two corners both sides have the same colour, so a short diagonal in the opposite
   // colour marks the mitre.
-  con.drawLine(Point{381, 289}, Point{378, 286}, 3);
-  con.drawLine(Point{261, 176}, Point{264, 179}, 1);
+  con.drawLine(Point{OuterRight - 1, OuterBottom - 1}, Point{InnerRight + 1, InnerBottom + 1},
+               BorderLight);
+  con.drawLine(Point{OuterLeft + 1, OuterTop + 1}, Point{InnerLeft - 1, InnerTop - 1}, BorderDark);
 }
 
 // Uses neither the frame nor the title lines, so it does not depend on showNotice having run. It
